The ghost OpenGL test composites one ghost from slot 0, standing in the middle of the view, at two sampled moments: step 1 and the very start of step 30. Fading out, the other step ranges, a ghost standing elsewhere, phases other than playing, and a ghost in a later slot have no pixel check here, so a compositing regression in any of them passes unnoticed. Extend the test to cover these cases on the rendered picture, and keep the present checks on translucency, the cold tint and the empty half of the target.

The test paints a red rectangle into the right half of charTarg[0], puts a playing ghost into charSequence[0] at ScrollManager::scroll, and reads two composited frames back. The first frame, at step 1 and frame 0.1, shows that the figure is translucent, tinted toward blue and absent left of the feet. The second frame, at step 30 and frame 0, shows that red is exactly 0. Everything else about CharSequenceMgr::Draw goes unchecked here.

The gap comes from how narrow the inputs are. The ghost stands where the scroll point is, so code that ignored the character's loc and always drew in the middle of the view would pass. The phase is PHASE_PLAYING throughout, so code that composited a slot in any phase would pass too. The slot is always 0, so the slot index and the target index are both 0 and a mix-up between them cannot show.

The fade has the same weakness. Step 30 at frame 0 is one point at the start of one range. An alpha stuck at 0 for the whole of that step would satisfy the check, and so would a last step that never fades. CharSequence declares four step ranges with exclusive upper bounds and describes the alpha as fading in at a range's first step and out at its last. I therefore take the first step from STEP_RANGE_MIN and the last from STEP_RANGE_MAX minus 1, so the test follows the table if the ranges change.

For each range I want three facts: red is 0 at the first step with frame 0, red is above 0 at the first step with frame 0.9, and red at the last step is higher with frame 0.1 than with frame 0.9. I compare the two last-step samples with each other and do not expect exact bytes, because the shader's grey and tint decide the absolute values, and this test has no reason to fix them. For the second range, whose first step is 30 and last step is 34, the present test renders only step 30 at frame 0 and expects 0. The new loop renders that same sample with the same expectation, and adds step 30 at 0.9 and step 34 at 0.1 and 0.9.

Calling GetAlpha directly would be shorter, but it would say nothing about whether Draw uses the value. This file exists to check pixels on real OpenGL, so the fades belong in the read-back picture. The same reasoning makes me keep one test: all the cases need the same painted target and scene, and a separate test for each would repeat that setup or force it into the fixture.

For the position case I place the ghost 12 screen pixels right of the middle. World units are not screen pixels, so I convert the wanted screen point with ScrollManager::GetRealLoc at PLAY_DEPTH, the depth where characters walk. The figure must then show at cx + 16, which is 4 pixels right of the new feet, just as cx + 4 is 4 pixels right of the old ones. The pixel at cx + 4 must now be 0, because it lies 8 pixels left of the feet, on the side where the target is empty. Under the present test that pixel is only ever sampled with the ghost in the middle. Moving right is deliberate: after a move to the left, the old spot could still lie inside the figure, depending on how large the target is drawn.

For the phases I put the ghost back in the middle first, because an empty pixel means something only where a playing ghost shows red. PHASE_OFF, PHASE_AWAITING_SEND, PHASE_BACKGROUND_RECORDING and PHASE_AWAITING_PLAY must each give 0 at step 1 and frame 0.1. The only input that differs from the mid-range sample, which expects red above 40, is the phase.

The slot case follows from that loop, which leaves slot 0 in PHASE_AWAITING_PLAY. A second ghost in the last slot is then the first and only one playing. The manager pairs the playing slots, in slot order, with its four targets, so this ghost should read charTarg[0], the one target that the test paints. There are eight slots and only four targets, so code that used the slot number as the target index would fail here.

Two small helpers keep this readable. The lambda play fills a slot with a character in the middle of the view and marks it playing, so both slots are set up alike. The lambda red renders a ghost and returns the red byte at the spot right of the middle. The frame lambda also has to take the ghost whose step and frame it sets, since it is currently tied to s. The cx and cy constants move above red, and their values stay S / 2.

The existing mid-range expectations keep their thresholds. The loops append the range or phase to their messages, because a bare 0 would not say which iteration fails. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one on the painted target, which is no longer tied to a single ghost.

@@ -1,6 +1,8 @@
 // A playing ghost on real OpenGL (SDL's offscreen driver): its target is
 // composited through its shader translucent where it stands, greyed toward a
-// cold light, and not at all while a range's first step has not faded in.
+// cold light. It fades in over a range's first step and out over its last,
+// stands where its ghost stands, comes from the first target whichever slot
+// plays first, and is not drawn at all in a phase other than playing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +44,8 @@
 TEST_F(GhostGl, APlayingGhostDrawsTranslucentWhereItStands) {
     CharSequenceMgr::charDrawEffect = content->LoadEffect("fx/chardraw");
     ASSERT_NE(CharSequenceMgr::charDrawEffect, nullptr);
-    // The ghost's target holds a red figure in its right half: drawn right of
-    // where the ghost stands.
+    // The first target, which the first playing slot is drawn from, holds a red
+    // figure in its right half: drawn right of where the ghost stands.
     CharSequenceMgr::charTarg[0] = std::make_unique<RenderTarget2D>(CharSequenceMgr::TARG_SIZE, CharSequenceMgr::TARG_SIZE);
     Platform::Device().SetRenderTarget(CharSequenceMgr::charTarg[0].get());
     Platform::Device().Clear(Color{0, 0, 0, 0});
@@ -54,15 +56,20 @@
     SpriteTools::End();
     Platform::Device().SetRenderTarget(nullptr);
 
-    CharSequence& s = CharSequenceMgr::charSequence[0];
-    s.character = std::make_unique<Character>(CharMgr::MAX_CHARS - 1);
-    s.character->loc = ScrollManager::scroll;   // the middle of the view
-    s.phase = CharSequence::PHASE_PLAYING;
+    // Gives a slot a playing ghost in the middle of the view.
+    auto play = [](int slot) -> CharSequence& {
+        CharSequence& ghost = CharSequenceMgr::charSequence[size_t(slot)];
+        ghost.character = std::make_unique<Character>(CharMgr::MAX_CHARS - 1);
+        ghost.character->loc = ScrollManager::scroll;
+        ghost.phase = CharSequence::PHASE_PLAYING;
+        return ghost;
+    };
+    CharSequence& s = play(0);
 
     RenderTarget2D scene(S, S);
-    auto frame = [&](int step, float f) {
-        s.step = step;
-        s.frame = f;
+    auto frame = [&](CharSequence& ghost, int step, float f) {
+        ghost.step = step;
+        ghost.frame = f;
         Platform::Device().SetRenderTarget(&scene);
         Platform::Device().Clear(Color::Black());
         SpriteTools::BeginAlpha();
@@ -73,17 +80,44 @@
     };
     auto at = [](const std::vector<uint8_t>& d, int x, int y, int c) { return int(d[(size_t(y) * S + size_t(x)) * 4 + size_t(c)]); };
 
+    const int cx = S / 2, cy = S / 2;
+    // How red the figure of a ghost in the middle of the view comes out.
+    auto red = [&](CharSequence& ghost, int step, float f) { return at(frame(ghost, step, f), cx + 4, cy - 6, 0); };
+
     // Mid-range: full alpha. Right of the ghost's feet the figure shows,
     // translucent and greyed; left of them the target is empty.
-    std::vector<uint8_t> d = frame(1, 0.1f);
-    const int cx = S / 2, cy = S / 2;
+    std::vector<uint8_t> d = frame(s, 1, 0.1f);
     EXPECT_GT(at(d, cx + 4, cy - 6, 0), 40);
     EXPECT_LT(at(d, cx + 4, cy - 6, 0), 200);
     EXPECT_GT(at(d, cx + 4, cy - 6, 2), 10);   // greyed toward blue
     EXPECT_EQ(at(d, cx - 4, cy - 6, 0), 0);
-    // The first step of a range fades in from nothing.
-    d = frame(30, 0);
+    // Every range fades in from nothing over its first step and out over its last.
+    for (int r = 0; r < CharSequence::STEP_PAIRS; r++) {
+        const int first = CharSequence::STEP_RANGE_MIN[r], last = CharSequence::STEP_RANGE_MAX[r] - 1;
+        EXPECT_EQ(red(s, first, 0), 0) << "range " << r;
+        EXPECT_GT(red(s, first, 0.9f), 0) << "range " << r;
+        EXPECT_GT(red(s, last, 0.1f), red(s, last, 0.9f)) << "range " << r;
+    }
+
+    // A ghost right of the middle takes its figure along; the old spot is now
+    // left of its feet, where the target is empty.
+    s.character->loc = ScrollManager::GetRealLoc(Vector2{cx + 12, cy}, ScrollManager::PLAY_DEPTH);
+    d = frame(s, 1, 0.1f);
+    EXPECT_GT(at(d, cx + 16, cy - 6, 0), 40);
     EXPECT_EQ(at(d, cx + 4, cy - 6, 0), 0);
+
+    // Back in the middle, but in a phase other than playing: nothing is drawn.
+    s.character->loc = ScrollManager::scroll;
+    for (int phase : {CharSequence::PHASE_OFF, CharSequence::PHASE_AWAITING_SEND,
+                      CharSequence::PHASE_BACKGROUND_RECORDING, CharSequence::PHASE_AWAITING_PLAY}) {
+        s.phase = phase;
+        EXPECT_EQ(red(s, 1, 0.1f), 0) << "phase " << phase;
+    }
+
+    // Slot 0 still waits, so a ghost in the last slot is the first one playing
+    // and is drawn from the first target.
+    CharSequence& later = play(CharSequenceMgr::TOTAL_CHAR_SEQUENCES - 1);
+    EXPECT_GT(red(later, 1, 0.1f), 40);
 }
 
 }  // namespace
